A thread whose run() calls pthread_exit instead of returning keeps its own reference forever, so a self-deleting Thread object leaks. The running thread should give its reference back in that case too, just as it does when run() returns normally.

Thread::bootstrap names the thread, calls self->run() and then calls self->release(). That last call is reached only when run() returns. If run(), or anything it calls, ends the thread with pthread_exit, control never comes back to bootstrap. The reference held for the running thread is then never given back. Threads here are detached and never joined, so no later step can make up for it, and the object with everything its destructor would free stays allocated.

I want the release tied to the end of the thread rather than to the statement after run(). A local object whose destructor calls release() would look natural in this code, but it relies on pthread_exit unwinding the C++ stack, which some C libraries do and others do not. pthread_cleanup_push is specified to run its handler on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same handler on the normal path. That leaves one release for either ending. The handler has to be a plain function taking void*, so I add a small file-local one that casts back to Thread* and calls the public release().

Take an object that nobody else holds, so its count is 1 while the thread runs. If run() returns, the count goes to 0 and the object is deleted, both with the present lines and with the new ones. If run() calls pthread_exit(nullptr), the present lines leave the count at 1 and the destructor never runs; with the handler the count reaches 0 and the object is deleted. If another holder has a reference, the count goes from 2 to 1 and the object stays until that holder releases it.

The handler may delete the object, so bootstrap must not use self after the pop; it only returns nullptr there. An exception escaping run() is a separate matter, and I add no catch for it. A test should start an otherwise unheld thread whose target calls pthread_exit and wait for its destructor to run. The ordinary return path should still delete the object exactly once.

@@ -7,6 +7,16 @@
 #include "log/Logger.h"
 
 namespace orvel {
+
+namespace {
+
+// Cleanup handler of a running thread: gives back the reference held for
+// it, which may delete the object.
+void releaseThread(void* thread) {
+  static_cast<Thread*>(thread)->release();
+}
+
+}  // namespace
 
 void SelfDestructingObject::reserve() {
   Synchronized hold(*this);
@@ -89,8 +99,11 @@
 void* Thread::bootstrap(void* thread) {
   Thread* self = static_cast<Thread*>(thread);
   prctl(PR_SET_NAME, self->name.c_str(), 0, 0, 0);
+  // run() may end the thread with pthread_exit instead of returning. The
+  // handler runs either way; self must not be touched after it.
+  pthread_cleanup_push(releaseThread, self);
   self->run();
-  self->release();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
